Four of the GLView tests each create, fill in and register their own event listener, and each repeats the same fixed priority. Two of them build the same kind of touch listener and two the same kind of keyboard listener, so the setup hides the few lines that make each test different. The listener setup should exist once for the tests that share this fixture, leaving each test with only its own callback or its own list of results. What the tests check must stay as strict as it is now, with the same listener priority and the same key texts.

The fixture currently offers one small convenience for listeners, `dispatcher()`, which returns the Director's `EventDispatcher`. Everything after that is left to the test: call `create()` on the right listener class, assign one or two callbacks, and call `addEventListenerWithFixedPriority(listener, 1)`. Four tests go through these steps, two with `EventListenerTouchOneByOne` and two with `EventListenerKeyboard`. In none of them is the listener pointer used again once it has been registered.

The cause is that the shared helper stops too early. Returning the dispatcher saves a few words, but the part that really repeats is the creation and the registration. The priority 1 is the clearest sign: it is written four times, no test gives a reason for it, and a reader has to compare the four places to learn that it is always the same value. It belongs in one function that says what it means.

I therefore replace `dispatcher()` with `addListener`, which registers any `EventListener` at fixed priority 1. Two helpers build on it. `listenForTouchBegan` takes the callback for new touches, and `recordKeys` takes a list and writes key presses and releases into it. The two touch tests differ in what their callback does, so the callback has to stay a parameter. The two keyboard tests only need to know which events arrived, so a list is enough for them.

A single template that creates any listener type and hands it to a lambda for configuration would also remove the repetition. I decide against it because each test would still have to know which member of the listener to assign, and that is exactly the detail I want out of the test bodies. Adding the key recording to `InputRecorder` is not a good fit either. That class covers touches and mouse events for other input tests as well, while only the tests here need the key lines.

For the touch helper I keep the full `bool(Touch*, Event*)` signature, so the callback is moved straight into `onTouchBegan` without a wrapper. The return value matters, because it decides whether the listener claims the touch. The finger test returns false, since it only wants the begin calls, and the gesture test retains the touch and returns true. With fingers 7001 and 7002 pressed together, the finger test's callback runs once per finger under the present code, and `began` ends up with two pointers. The new code passes the same callback to the same member, so the result is the same.

For the keyboard helper I keep the texts as they are: "down " or "up " followed by the engine key code as a number. Take `SDLK_LCTRL`, which maps to 14. Today the parameterised key test collects "down 14" and then "up 14" through two callbacks written inside the test. With `recordKeys(keys)` the same two strings reach the same list in the same order, and the expected value beside them does not have to change.

The test for unknown keys counts calls with an integer and sets only `onKeyPressed`. Pressing `SDLK_VOLUMEUP` leaves `calls` at 0 today; with the shared recorder it leaves `keys` empty, and the check becomes `EXPECT_TRUE(keys.empty())`. This is no weaker than the count, because any press that reached the listener would add a line. It is slightly stricter, because a release event wrongly raised by the press would now be recorded too, whereas the present listener has no callback for it.

Lifetime needs some care, because the callbacks hold references to local variables of the test. `recordKeys` captures its reference parameter by reference, which refers to the caller's list and not to something that ends with the helper call. The dispatcher retains a listener until it is removed, so the helper does not need to hand the pointer back. The listener does outlive the test body, as it already does today, which is harmless as long as no key is sent after the body ends. I put that condition in the comment on `recordKeys`, because it is easier to overlook once the capture is no longer in the test itself.

The new signature names `std::function`, and the callback is passed on with `std::move`. I include `<functional>` and `<utility>` directly instead of relying on the listener headers to bring them in. The helpers are protected members of the fixture, like the ones around them, so the key test class can call them because it derives from the fixture.

No new test case is needed, since the four tests are themselves the check on the helpers. If the touch callback were not installed, the finger test would find `began` empty and the gesture test would find `seen` still null. If `recordKeys` missed a press or a release, the whole-list comparison in the key test would fail. The unknown-key test could not reveal a recorder that never records, so it relies on the key test to show that the recorder works.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -47,7 +49,34 @@
     }
     ~GLViewFixture() override { view->release(); }
 
-    EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
+    // Every extra listener of these tests uses fixed priority 1. The dispatcher retains it, so the
+    // test does not have to hold on to it.
+    void addListener(EventListener* listener) const
+    {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // onBegan gets each new touch; it returns true to claim the touch and false to decline it.
+    void listenForTouchBegan(std::function<bool(Touch*, Event*)> onBegan) const
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = std::move(onBegan);
+        addListener(listener);
+    }
+
+    // Appends "down <code>" for a press and "up <code>" for a release, with the engine's key code
+    // as a number. The list is kept by reference and must outlive the last key the test sends.
+    void recordKeys(std::vector<std::string>& keys) const
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [&keys](EventKeyboard::KeyCode code, Event*) {
+            keys.push_back("down " + std::to_string(static_cast<int>(code)));
+        };
+        listener->onKeyReleased = [&keys](EventKeyboard::KeyCode code, Event*) {
+            keys.push_back("up " + std::to_string(static_cast<int>(code)));
+        };
+        addListener(listener);
+    }
 
     // The size is that of the widened design, not of the window.
     testing_support::HeadlessDirector frames{Size(1280, 768)};
@@ -202,14 +231,12 @@
 TEST_F(GLViewFixture, FingersGetTheLowestFreeTouchId)
 {
     std::vector<Touch*> began;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&began](Touch* touch, Event*) {
+    listenForTouchBegan([&began](Touch* touch, Event*) {
         // The pointers are stored without retain, so each is read only while its finger is still
         // down. Returning false declines the touch; this listener needs only the begin calls.
         began.push_back(touch);
         return false;
-    };
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    });
 
     const intptr_t first[] = {7001, 7002};
     const float xs[] = {100, 500};
@@ -247,15 +274,13 @@
 TEST_F(GLViewFixture, TouchKeepsStartAndPreviousLocations)
 {
     Touch* seen = nullptr;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&seen](Touch* touch, Event*) {
+    listenForTouchBegan([&seen](Touch* touch, Event*) {
         seen = touch;
         // Keeps the touch valid for the checks, whatever the view does with its own reference; the
         // release at the end of the test matches it.
         touch->retain();
         return true;
-    };
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    });
     const intptr_t id[] = {5};
     float x = 100, y = 150;
     view->handleTouchesBegin(1, id, &x, &y);
@@ -289,14 +314,7 @@
 TEST_P(KeyTest, PressAndReleaseCarryTheEngineKeyCode)
 {
     std::vector<std::string> keys;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&keys](EventKeyboard::KeyCode code, Event*) {
-        keys.push_back("down " + std::to_string(static_cast<int>(code)));
-    };
-    listener->onKeyReleased = [&keys](EventKeyboard::KeyCode code, Event*) {
-        keys.push_back("up " + std::to_string(static_cast<int>(code)));
-    };
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordKeys(keys);
     view->handleKeyDown(GetParam().sdlKey);
     view->handleKeyUp(GetParam().sdlKey);
     const std::string code = std::to_string(static_cast<int>(GetParam().code));
@@ -321,12 +339,10 @@
 TEST_F(GLViewFixture, ControlIsFourteenAndUnknownKeysAreDropped)
 {
     EXPECT_EQ(static_cast<int>(GLView::keyCodeFromSdl(SDLK_LCTRL)), 14);
-    int calls = 0;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&calls](EventKeyboard::KeyCode, Event*) { ++calls; };
-    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    std::vector<std::string> keys;
+    recordKeys(keys);
     view->handleKeyDown(SDLK_VOLUMEUP);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(keys.empty());
 }
 
 // The open flag and the hook must both follow each change. The list shows that the hook ran once
